When a check on the requests the test server received fails in the list tests, the output says too little: the node check reports a bare false, and the label selector check assumes something was recorded. Failures should show which request targets the server recorded, so a wrong path can be diagnosed from the test output.

The node check folds the recorded requests into the boolean `clusterWide` and then runs `EXPECT_TRUE(clusterWide)` with no message. If the service kept the namespace and asked for `/api/v1/namespaces/default/nodes`, the output would only say that `clusterWide` is false where true is expected. The wrong target is the one fact that explains the failure, and the loop has already discarded it. The label selector check compares `server->requests().back().target`, so it shows the last target but not the ones before it. It also calls `back()` without checking that anything was recorded, which is undefined behaviour on an empty container.

I want both checks to print the same thing, so I put a small `requestTargets()` member in the fixture, next to the `server` it reads. It returns one target per line, or ` none` when there are no requests. Building the text inside the node loop would also work there, but the label selector check would then need its own copy. Printing from a `TearDown` would cover the whole fixture, but it would separate the list from the check that failed, and it would also print requests that were recorded after that check.

With the wrong node path above, the failure still says false but is followed by `requests recorded:` and a line with `/api/v1/namespaces/default/nodes`, probably among some discovery paths. If a discovery request such as `/api/v1` came after the pod list, the present label selector check would show only `/api/v1` against the expected target. The new output also lists the pod request before it, so I can tell a wrong order from a selector that was never sent.

For the empty case I take the requests into a local and use `ASSERT_FALSE(requests.empty())`, because the comparison after it has no meaning without an element. The conditions themselves stay as strict as they are: the node request must still match `/api/v1/nodes` exactly, and the last target must still carry `labelSelector=app%3Dweb`. The messages are evaluated only on failure, so a passing run prints nothing new. No separate test is needed for the helper.

@@ -92,6 +92,16 @@
                 return std::vector<ClusterProfile>{{"c1", "Test", kc}};
             });
     }
+    // Lists the targets the server has recorded, one per line, for the message of a failed check
+    // on them: the check alone does not tell where the requests went instead.
+    std::string requestTargets() const {
+        std::string out;
+        for (const auto& r : server->requests()) {
+            out += "\n  ";
+            out += r.target;
+        }
+        return out.empty() ? " none" : out;
+    }
     // Declared first and so destroyed last: the kubeconfig file stays on disk until the service
     // and the server are gone.
     fixtures::TempDir dir;
@@ -124,7 +134,7 @@
     // Discovery requests may sit among the recorded ones, so all are searched rather than a fixed
     // position.
     for (const auto& r : server->requests()) clusterWide |= r.target == "/api/v1/nodes";
-    EXPECT_TRUE(clusterWide);
+    EXPECT_TRUE(clusterWide) << "requests recorded:" << requestTargets();
 
     auto ns = svc->ListResources(ctx, "c1", "namespaces:kube-system");
     ASSERT_TRUE(ns.ok()) << ns.error().text();
@@ -151,8 +161,11 @@
     EXPECT_EQ(web->names, (std::vector<std::string>{"web-1", "web-2"}));
     // The selector reaches the server whole, with only its equals sign escaped for the URL as %3D.
     // The list has to be the last request sent.
-    EXPECT_EQ(server->requests().back().target,
-              "/api/v1/namespaces/default/pods?labelSelector=app%3Dweb");
+    const auto requests = server->requests();
+    // back() needs at least one recorded request.
+    ASSERT_FALSE(requests.empty()) << "the server recorded no request for the list";
+    EXPECT_EQ(requests.back().target, "/api/v1/namespaces/default/pods?labelSelector=app%3Dweb")
+        << "requests recorded:" << requestTargets();
 
     // An unclosed selector has to come back as an error with the usual prefix, not as an empty or
     // unfiltered list.
